Pages that the caller has finished with are meant to be freed by the loader thread, but that stops when loading ends. A short document is often fully loaded before much of it is rendered, so its used pages then stay in memory until the loader object is destroyed. finish() has a similar gap: pages still waiting in the queue are held until it returns, while the rest of the document loads. Please have the loader thread free returned pages until the caller is done with the last one, and free the pages that finish() drops without waiting for loading to end. Results, page order and raised errors must stay the same.

The loader thread currently ends right after it stores error_ and done_ under the lock and notifies pageReady_. The caller may still have pages to take from loaded_ at that moment. Each later call to next moves the previous page from current_ into drawn_, but no thread is left to empty drawn_. Those pages therefore stay allocated until the PageLoader is destroyed, and then the destroying thread frees them.

Take a document of 10 pages that is fully loaded before the caller asks for the first one. Under the present lines, when the caller holds page 10, pages 1 to 9 are all still in drawn_. Under the new lines, the call that hands out page 2 gives page 1 back and wakes the loader, which frees it while the caller works on page 2. As long as the loader frees pages faster than the caller gives them back, at most the page or two given back most recently can still be waiting to be freed by the time the caller is busy with page 10.

finish has the same kind of problem. It swaps loaded_ into the local unused, which is declared outside the locked block, so it is destroyed only when the function exits. If 5 pages are waiting when finish is called, those 5 stay in memory through the wait for done_ and through join, while the loader goes on building the remaining pages. Moving them into drawn_ instead lets the loader free them at one of its next steps. If loading is already over, the loader frees them before its thread ends, and join waits for that.

The simplest alternative would be for next to destroy the old page itself once done_ is set. That also bounds memory, but it puts the cost of freeing a page on the thread that renders, and it gives up the rule that the thread that made a page also frees it. Keeping the loader alive a little longer preserves that rule. It needs no new member either, because roomFree_ is already the condition variable the loader sleeps on, and both the destructor and finish already notify it after setting discard_.

After setting done_, the loader therefore waits for one of three things: discard_ is set, drawn_ has pages, or both loaded_ and current_ are empty. It checks drawn_ only after waking, and leaves the loop only if drawn_ is empty. That order matters for finish, which sets discard_ and fills drawn_ under the same lock, because the handed-over pages are still freed by the loader. The freeing itself happens with the mutex released, so a call to next does not have to wait for a page's destructor. This is also why the lock_guard has to become a unique_lock.

A missed wake-up would leave the loader asleep, so I checked each way out. If next gives a page back before done_ is set, it sends no notification, but the loader takes the same mutex to set done_ and then finds drawn_ non-empty before it sleeps. If done_ is already set, next notifies roomFree_. The call that gives back the last page leaves loaded_ and current_ empty, so the loader frees that page and ends. A caller that stops early reaches the destructor, whose comment should now also mention a loader waiting for pages to free. With no pages at all, the predicate is true at once and the thread ends as it does now.

The cost is one notification per page given back after loading is over. Only the pages still queued at that point and the one the caller holds are affected, so I prefer prompt freeing to batching here. The page in current_ is never touched by the loader, so the pointer the caller holds stays valid, including across finish. done_ and error_ are still stored together before pageReady_ is notified, so next and finish learn of the end of loading, and of any error, at the same point as before.

Tests should pin down that none of these paths hangs: taking every page until next returns none and then destroying the loader, destroying it with a page in hand and others untaken, and calling finish both during loading and after it. A failing page should still raise its error from finish. Checking that pages are freed early probably needs an allocation count or a memory tool, since the public calls do not reveal it. A thread sanitizer run over the same cases would be a useful check on the locking.

@@ -1,9 +1,10 @@
 /*
  * Runs a thread that builds the pages in page order into a bounded queue while next hands them to
  * the caller one at a time, all under one mutex. Pages the caller has finished with go back
- * through drawn_, so the loader thread frees them. The loader ends by storing done_ and any error
- * under the lock. next raises that error once the queue is empty; finish drops the rest, waits for
- * the end and raises it.
+ * through drawn_, so the loader thread frees them. When the loading is over, the loader stores
+ * done_ and any error under the lock, then stays to free the pages that still come back, until the
+ * caller has finished with the last one. next raises that error once the queue is empty; finish
+ * hands the rest back through drawn_, waits for the end and raises the error.
  */
 #include "config/PageLoader.h"
 
@@ -19,7 +20,7 @@
 PageLoader::~PageLoader()
 {
     // stop_ ends the loop at its next check. Setting discard_ under the lock wakes a loader that
-    // is waiting for room.
+    // is waiting for room or for pages to free.
     stop_ = true;
     {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -67,18 +68,39 @@
     } catch (...) {
         error = std::current_exception();
     }
-    std::lock_guard<std::mutex> lock(mutex_);
+    std::unique_lock<std::mutex> lock(mutex_);
     error_ = error;
     done_ = true;
     pageReady_.notify_one();
+    // The caller may still have loaded pages to go through. The loader stays to free them as they
+    // come back, until the caller is done with the last one or discards the rest.
+    std::vector<std::unique_ptr<tr_pdfpage>> drawn;
+    for (;;) {
+        roomFree_.wait(lock, [&] {
+            return discard_ || !drawn_.empty() || (loaded_.empty() && !current_);
+        });
+        // Checked before ending, so pages given back together with discard_ are freed here too.
+        if (drawn_.empty())
+            break;
+        drawn.swap(drawn_);
+        // Freed with the mutex released, so next does not wait for it.
+        lock.unlock();
+        drawn.clear();
+        lock.lock();
+    }
 }
 
 const tr_pdfpage* PageLoader::next()
 {
     std::unique_lock<std::mutex> lock(mutex_);
     // The page handed out last is known to be finished with only now, at the next call.
-    if (current_)
+    if (current_) {
         drawn_.push_back(std::move(current_));
+        // While loading, the loader looks into drawn_ at every page; afterwards it sleeps until a
+        // page is given back.
+        if (done_)
+            roomFree_.notify_one();
+    }
     if (loaded_.empty() && !done_) {
         callerWaiting_ = true;
         pageReady_.wait(lock, [&] { return !loaded_.empty() || done_; });
@@ -100,11 +122,14 @@
 
 void PageLoader::finish()
 {
-    std::deque<std::unique_ptr<tr_pdfpage>> unused;
     {
         std::unique_lock<std::mutex> lock(mutex_);
         discard_ = true;
-        unused.swap(loaded_);
+        // The pages nobody will take go back to the loader, which frees them while it goes through
+        // the rest.
+        for (auto& page : loaded_)
+            drawn_.push_back(std::move(page));
+        loaded_.clear();
         roomFree_.notify_one();
         callerWaiting_ = true;
         // Waits until the loader has gone through every remaining page or failed.
